The board stage tests for Sorting and Shelving accept too much. Logged errors are printed only when the exit code is wrong, so a run that exits with 0 after logging errors passes. Random input never checks that its stage still has the kind its test name claims, and any kind text other than "Sorting" is held to 3002. Both ways of playing should confirm the authored kind before the run, and should fail on logged errors or an unsound store. It should also be a failure when the rows stop covering both kinds in each of the three groups. Existing test names and checks stay.

The autoplay test reads the authored row, checks its miniGame against a number chosen by a ternary, and then plays. That ternary compares stage.kind with "Sorting" and takes 3002 for everything else. The comment above it admits that a third kind would need its own case. The kind is therefore described in two places: as free text in the row, and as a number inside one test body.

A row with the kind "Sorting" expects 3001, which is right. A row whose kind is misspelled "sorting" expects 3002 today. On a real sorting stage that fails with a number that has nothing to do with the mistake, and on a shelving stage the check passes and only the later comparison with the report's kind can notice. With the name and the number held together in a BoardKind, a row refers to SortingKind or ShelvingKind, and a misspelled constant does not compile. A third kind becomes one more constant with its own number, and no condition has to grow.

The second weakness is where that check lives. Only the autoplay body makes it, while the random-input test goes from the row's group and stage to MonkeyOnStage. If the authored table gives stage 45 of MasterDataM to another mini-game, ShelvingM's random-input test still passes and no longer says anything about shelving. Its autoplay sibling does fail, but anyone running the random-input tests alone gets a misleading pass. The check belongs to the fixture, because it is a precondition of both tests.

I put it in SetUp with ASSERT_EQ. GoogleTest does not run the test body after a fatal failure in SetUp, so a mismatched stage costs no playthrough, just as the present ASSERT_EQ stops the autoplay body before Play. A helper called from each body would need an extra HasFatalFailure check in each caller to get the same effect. SetUp also leaves the row in a member, and the autoplay test still reads pay3 from it. That keeps the expected pay tied to the authored table.

The third weakness is the handling of errors. Both tests stream played.errors into the message of the exit code assertion, so the list matters only once the exit code is already wrong. Take a result with exitCode 0 and one entry in errors: the present assertion passes and the entry is never shown. The file's own opening comment promises that random input ends without errors, so the checks fall short of what the file says about itself. The integration helpers already have ExpectEndedCleanly, which fails on a nonzero exit code, a logged error, an unsound store or untimed frames. With it, that same result fails.

I prefer that helper to a bare check that errors is empty, since it also covers the store and keeps one definition of a clean end. I keep the fatal exit code assertion in front of it. ExpectEndedCleanly only adds a failure, so without the assertion the test would go on to read stages or final from a report that may not be usable. The helper overlaps with the assertion on the exit code, and with the frame time check in the random-input test, but I leave both in place so that no existing check is lost. The opening comment has to change slightly, because random input must now leave a sound store as well.

The rows form a small grid: MasterDataM, MasterDataN and MasterDataO, each with one sorting and one shelving stage. Nothing states that intent. Somebody who replaces a row after the authored tables move could easily end up with two sorting stages in one group and none for shelving, and every remaining test would pass. I move the rows into a function, so that the instantiation and a plain test can both read them, and the plain test pins the grid. A multiset per group matters here: a plain set would not notice a duplicated kind.

The suite keeps its prefix, its fixture name and the row names, so the parameterised tests keep their full names and any existing filter still selects them. The group, stage and kind of each row stay as they are too. The rows are built from namespace constants defined earlier in the same file, so those are initialised before anything further down uses them.

The one remaining risk is that the stricter end check exposes an error these runs already log. I expect it does not, since a clean end is probably what the helper already demands of similar runs. If it did, that would be a fault worth seeing. The pinned behaviour is then the authored kind before each run, a clean end after it, and a complete grid.

@@ -2,11 +2,15 @@
  * Plays authored Sorting and Shelving stages in two ways, each starting from a save placed at the
  * stage. The bot has to win with full stars and the matching pay, which is compared with the
  * authored table rather than with a number kept here; random input only has to end without errors
- * or lost progress.
+ * or lost progress and leave a sound store.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,22 @@
 
 namespace {
 
+// A kind of board: its text in the report and its miniGame number in the authored table.
+struct BoardKind {
+  std::string name;
+  int miniGame;
+};
+
+const BoardKind SortingKind{"Sorting", 3001};
+const BoardKind ShelvingKind{"Shelving", 3002};
+
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores. The kind is compared with the text in the report.
+// underscores.
 struct BoardStage {
   std::string name;
   std::string group;
   int stage;
-  std::string kind;
+  BoardKind kind;
 };
 
 // GoogleTest prints the parameter through this operator, so a failure shows the row's name instead
@@ -29,23 +42,32 @@
   return out << stage.name;
 }
 
-class SortingBoardsAutoplayTest : public testing::TestWithParam<BoardStage> {};
+class SortingBoardsAutoplayTest : public testing::TestWithParam<BoardStage> {
+ protected:
+  // A stage that the table gives to another kind fails here, before anything is played.
+  void SetUp() override {
+    const BoardStage& stage = GetParam();
+    row = integration::AuthoredStageRow(stage.group, stage.stage);
+    ASSERT_EQ(row["miniGame"], stage.kind.miniGame) << "the table names the kind";
+  }
+
+  // The stage's row in the authored table.
+  nlohmann::json row;
+};
 
 TEST_P(SortingBoardsAutoplayTest, AutoplayWinsTheStageWithThreeStarsAndTheThirdPay) {
   const BoardStage& stage = GetParam();
-  const nlohmann::json row = integration::AuthoredStageRow(stage.group, stage.stage);
-  // Any kind other than "Sorting" is held to 3002, so a third kind would need its own case here.
-  ASSERT_EQ(row["miniGame"], stage.kind == "Sorting" ? 3001 : 3002) << "the table names the kind";
   integration::GameRun run;
   run.save = testsupport::StoredSave::AtStage(stage.group, stage.stage);
   run.seed = 11;
   run.autoplayStages = 1;
   const integration::GameRunResult played = integration::Play(run);
   ASSERT_EQ(played.exitCode, 0) << testing::PrintToString(played.errors);
+  integration::ExpectEndedCleanly(played);
   const nlohmann::json stages = played.report["stages"];
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(stages[0]["stage"], stage.stage);
-  EXPECT_EQ(stages[0]["kind"], stage.kind);
+  EXPECT_EQ(stages[0]["kind"], stage.kind.name);
   EXPECT_EQ(stages[0]["result"], "victory");
   EXPECT_EQ(stages[0]["stars"], 3);
   EXPECT_EQ(stages[0]["pay"], row["pay3"]);
@@ -57,18 +79,30 @@
   const integration::GameRunResult played =
       integration::MonkeyOnStage(stage.group, stage.stage, 400, 14000, 5);
   ASSERT_EQ(played.exitCode, 0) << testing::PrintToString(played.errors);
+  integration::ExpectEndedCleanly(played);
   // A run without a win may leave the count where it began: from stage 9, both 9 and 10 pass.
   EXPECT_GE(played.report["final"]["StageCount"].get<int>(), stage.stage) << "progress never goes back";
   EXPECT_GT(played.report["frameMs"]["max"].get<double>(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SortingBoardsAutoplayTest,
-                         testing::Values(BoardStage{"SortingM", "MasterDataM", 9, "Sorting"},
-                                         BoardStage{"SortingN", "MasterDataN", 45, "Sorting"},
-                                         BoardStage{"SortingO", "MasterDataO", 6, "Sorting"},
-                                         BoardStage{"ShelvingM", "MasterDataM", 45, "Shelving"},
-                                         BoardStage{"ShelvingN", "MasterDataN", 11, "Shelving"},
-                                         BoardStage{"ShelvingO", "MasterDataO", 40, "Shelving"}),
+// One stage of each kind in each group.
+std::vector<BoardStage> BoardStages() {
+  return {{"SortingM", "MasterDataM", 9, SortingKind},    {"SortingN", "MasterDataN", 45, SortingKind},
+          {"SortingO", "MasterDataO", 6, SortingKind},    {"ShelvingM", "MasterDataM", 45, ShelvingKind},
+          {"ShelvingN", "MasterDataN", 11, ShelvingKind}, {"ShelvingO", "MasterDataO", 40, ShelvingKind}};
+}
+
+TEST(SortingBoardsRowsTest, EachGroupHasOneStageOfEachKind) {
+  // Multisets, so that a kind listed twice in a group fails too.
+  using KindsByGroup = std::map<std::string, std::multiset<std::string>>;
+  KindsByGroup kinds;
+  for (const BoardStage& stage : BoardStages()) kinds[stage.group].insert(stage.kind.name);
+  const std::multiset<std::string> both{SortingKind.name, ShelvingKind.name};
+  const KindsByGroup expected{{"MasterDataM", both}, {"MasterDataN", both}, {"MasterDataO", both}};
+  EXPECT_EQ(kinds, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortingBoardsAutoplayTest, testing::ValuesIn(BoardStages()),
                          [](const testing::TestParamInfo<BoardStage>& info) { return info.param.name; });
 
 }  // namespace
